The header bar tests check only part of what the shop shortcut promises. When the player refuses, nothing verifies that the stored shop tab and the way back stay as they were. Refusing with the back key and moving without recording the current scene have no coverage at all, and both answers share one history and one preference store. The shortcut buttons are also never arranged with the first one inactive. Please have the tests cover these cases, each starting from a clean state, so that a shortcut acting before the player agrees is caught. Keep every existing check.

The shop shortcut has a simple contract: it asks first, yes stores the tab and starts the move to the shop, and no does nothing. The present ShopShortcutAsksFirst test goes through both answers in one loop, but its two branches are far from equal. The branch for answer 1 checks the stored tab, the target scene, the history and the number of shutter events. The branch for answer 2 checks only that the shutter is Idle and that the box is closed.

That leaves the more important half of the contract open. Suppose GotoShopPopupConfirm stored tab 201 as soon as it opened the box. With answer 2, the phase would still be Idle and the box would still close, so both checks would pass. The loop then calls DeleteKey on kShopTabShortcutKey and wipes the evidence. The player would have refused, yet the next visit to the shop would probably open on the wrong tab.

The shared state hides a second kind of mistake. The SceneHistory is created once, outside the loop, so by the time answer 2 is given it already holds Lx_SelectMusic from answer 1. SceneHistory does not store a repeat of its latest entry, so a wrong push during the refusal would not even change its contents. Adding a history check to the else branch would therefore prove nothing while the two answers share that object.

So I want each case to start from its own state rather than add more checks to the loop. A small struct, ShopScene, holds the preference store, the history, the popups and the shutter, and it starts the scene in its constructor. This matches the way the file already uses a plain struct for its player data, so it does not bring in a second style such as a gtest fixture class.

The struct also stores tab 101 before anything is asked, while the shortcut always asks for tab 201. This is better than starting with no key, because a refusal then has something to preserve. If the refusal path stored 201, the stored value would differ from 101. If it deleted the key, StoredTab would return its fallback of -1. An absent key at the start could not reveal the second mistake.

What "nothing happened" means is needed twice in each pass of the refusal test: once after the question is asked and once after it is refused. I put it in one helper, ExpectUntouched. It requires tab 101, the Idle phase, an empty target scene, an empty history and as many pending shutter events as there were when the scene started. Comparing with the count at the start, instead of with zero, avoids asserting what OnSceneStart itself emits, which is not this test's business.

A refusal can come from button 2 or from the back key. PopupStack documents PressCancel as pressing the second button when that button closes the box, and the present test already shows that button 2 closes this one. Both routes should therefore end in the same state, and PressCancel should return true. I run them in a loop with a new ShopScene for each pass, and a SCOPED_TRACE tells which route failed.

After the refusal I also press button 1 on the closed box. PopupStack ignores presses on a closed box, so ExpectUntouched must still hold after that press. It is a cheap check for a realistic case, a second tap that arrives just after the box has gone, and it catches a yes action that stays reachable after a no.

The accepting answer gets its own test and keeps what is checked today: tab 201 is stored, the target is Lx_ShopProducts, and a repeated press still leaves exactly three events. I add the Closing phase, which follows from the move having begun but not finished. I also press button 2 after the repeated yes, and check the stored tab and the target only after those extra presses. A late no must not take back a move that is already under way.

The last argument of GotoShopPopupConfirm, save_prev_scene, is always true in the present test. Some screens may well move to the shop without wanting to be returned to, so the false case deserves a check of its own. With true, history.Previous() gives Lx_SelectMusic, as it does today. With false it should give an empty string, because the new history never receives an entry. The other expectations are the same for both values, so one loop covers them.

The button positions have a similar gap. The only pattern tried is {true, false, true, true}, in which the first button is active and sits at 0. An implementation that always reserved position 0 for the first button would pass it. With {false, true, false, true}, the documented rule gives no position, then 0, then no position, then -100. The faulty version would put the second button at -100, which the new case catches. I also check that a strip with no active buttons gives no position to any of them.

Cleanup improves as well. The present test removes the preference file while the PrefsStore is still alive, and the store's destructor flushes unsaved changes. Since SetInt and DeleteKey have changed the store by then, the file is probably written again after its removal. The support header's TempPrefs destroys the store first and removes the file afterwards, so using it settles the order. The test then has no direct need for the filesystem header, and I include cstddef and optional for the types that the new struct names.

I considered going further and advancing the shutter until it asks for the shop scene to be loaded. I leave that out, because the timing of the close belongs to ShutterController, and these tests should fail only when the shortcut itself goes wrong. The three events and the Closing phase are enough to show that the move was handed over exactly once.

None of this changes the program, only what is demanded of it. The checks that exist today all remain, including box code 2014, which is now checked in the refusal test together with the box being open. The opening comment speaks of a single last test that joins popup, shutter and store, so it has to mention two tests. What these tests should pin down is that asking has no effect, refusing has no effect by either route, and agreeing acts once.

@@ -1,13 +1,14 @@
 /*
  * Builds the header bar's view from player data and the item catalogue, then checks its colours,
  * title, rating, wallet and button positions. The view is a plain value, so each test changes the
- * fixture's data and builds it again. The last test joins a popup, the scene shutter and the
+ * fixture's data and builds it again. The last two tests join a popup, the scene shutter and the
  * preference store: the answer given in the box decides whether the shop tab is stored and the
  * scene change begins.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <optional>
 
 #include "catalogue/item_dt.h"
 #include "frontend/header_bar.h"
@@ -48,6 +49,33 @@
     data.wallet->core_ev = 30;
     data.wallet->disc = 4567;
     data.rating = 12345;
+  }
+};
+
+// A scene with its own popups, shutter, history and preference file, so no answer carries over to
+// another case. Tab 101 is already stored, and the shortcut asks for tab 201.
+struct ShopScene {
+  test::TempPrefs prefs{"header_prefs"};
+  SceneHistory history;
+  PopupStack popups{nullptr, nullptr};
+  ShutterController shutter{"Lx_SelectMusic", true, history};
+  std::size_t events_at_start = 0;
+  ShopScene() {
+    prefs->SetInt(kShopTabShortcutKey, 101);
+    shutter.OnSceneStart();
+    events_at_start = shutter.PendingEvents().size();
+  }
+  std::optional<int> Ask(bool save_prev_scene) {
+    return GotoShopPopupConfirm(popups, shutter, *prefs, 201, save_prev_scene);
+  }
+  int32_t StoredTab() { return prefs->GetInt(kShopTabShortcutKey, -1); }
+  // Nothing stored, recorded or moved since the scene started.
+  void ExpectUntouched() {
+    EXPECT_EQ(StoredTab(), 101);
+    EXPECT_EQ(shutter.phase(), ShutterController::Phase::Idle);
+    EXPECT_EQ(shutter.target_scene(), "");
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(shutter.PendingEvents().size(), events_at_start);
   }
 };
 
@@ -119,6 +147,20 @@
   EXPECT_EQ(e.core_text, "0");
 }
 
+TEST(HeaderBar, ButtonsStartAtTheFirstActiveOne) {
+  // Position 0 belongs to the first active button, not to the first button of the strip.
+  const auto pos = ArrangeActiveButtons({false, true, false, true});
+  ASSERT_EQ(pos.size(), 4u);
+  EXPECT_FALSE(pos[0]);
+  EXPECT_EQ(pos[1], 0.0f);
+  EXPECT_FALSE(pos[2]);
+  EXPECT_EQ(pos[3], -100.0f);
+  const auto none = ArrangeActiveButtons({false, false});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_FALSE(none[0]);
+  EXPECT_FALSE(none[1]);
+}
+
 TEST(HeaderBar, ButtonsSkipInactiveOnes) {
   // An inactive button gets no position and leaves no gap: the third moves up to -100, one step of
   // 100 after the first.
@@ -131,37 +173,44 @@
 }
 
 TEST(HeaderBar, ShopShortcutAsksFirst) {
-  const auto file = test::TempFile("header_prefs");
-  PrefsStore prefs(file);
-  SceneHistory history;
-  for (int answer : {1, 2}) {
-    // Popups and shutter are new for each answer, because the first pass leaves its shutter in the
-    // middle of a move; history and prefs are shared.
-    PopupStack popups(nullptr, nullptr);
-    ShutterController shutter("Lx_SelectMusic", true, history);
-    shutter.OnSceneStart();
-    auto id = GotoShopPopupConfirm(popups, shutter, prefs, 201, true);
+  // The back key presses the second button, so both ways of refusing must end alike.
+  for (bool back_key : {false, true}) {
+    SCOPED_TRACE(back_key ? "back key" : "button 2");
+    ShopScene s;
+    const auto id = s.Ask(true);
     ASSERT_TRUE(id);
-    EXPECT_EQ(popups.Box(*id)->code, 2014);
-    popups.Press(*id, answer);
-    if (answer == 1) {
-      EXPECT_EQ(prefs.GetInt(kShopTabShortcutKey, -1), 201);
-      EXPECT_EQ(shutter.target_scene(), "Lx_ShopProducts");
-      EXPECT_EQ(history.Previous(), "Lx_SelectMusic");
-      popups.Press(*id, 1);  // held: no second move
-      // The count is taken after the repeated press, so a second move would show up as extra
-      // events.
-      EXPECT_EQ(shutter.TakeEvents().size(), 3u);
+    EXPECT_EQ(s.popups.Box(*id)->code, 2014);
+    EXPECT_TRUE(s.popups.Box(*id)->open);
+    s.ExpectUntouched();  // the question alone does nothing
+    if (back_key) {
+      EXPECT_TRUE(s.popups.PressCancel());
     } else {
-      // Answer 2 closes the box and leaves the shutter idle, so the player stays on the same
-      // screen.
-      EXPECT_EQ(shutter.phase(), ShutterController::Phase::Idle);
-      EXPECT_FALSE(popups.Box(*id)->open);
+      s.popups.Press(*id, 2);
     }
-    // Removes the tab stored by answer 1, so it does not carry over into the next pass.
-    prefs.DeleteKey(kShopTabShortcutKey);
-  }
-  std::filesystem::remove(file);
+    EXPECT_FALSE(s.popups.Box(*id)->open);
+    s.popups.Press(*id, 1);  // closed: a late yes is ignored
+    s.ExpectUntouched();
+  }
+}
+
+TEST(HeaderBar, ShopShortcutYesMovesOnce) {
+  // The scene being left is recorded for the way back only when the caller wants it.
+  for (bool save_prev_scene : {true, false}) {
+    SCOPED_TRACE(save_prev_scene);
+    ShopScene s;
+    const auto id = s.Ask(save_prev_scene);
+    ASSERT_TRUE(id);
+    s.popups.Press(*id, 1);
+    EXPECT_EQ(s.shutter.phase(), ShutterController::Phase::Closing);
+    EXPECT_EQ(s.history.Previous(), save_prev_scene ? "Lx_SelectMusic" : "");
+    s.popups.Press(*id, 1);  // held: no second move
+    s.popups.Press(*id, 2);  // nor does a late no take the move back
+    EXPECT_EQ(s.StoredTab(), 201);
+    EXPECT_EQ(s.shutter.target_scene(), "Lx_ShopProducts");
+    // The count is taken after the repeated presses, so a second move would show up as extra
+    // events.
+    EXPECT_EQ(s.shutter.TakeEvents().size(), 3u);
+  }
 }
 
 }  // namespace
